When the test for removal at process end or the test for names that only look like leftovers fails, the output does not say which file is wrong. One reports just an exit status and the other just two file counts. Both failures should name the file concerned and say what happened to it, so that the fault can be read from the test output.

Both tests check the right thing but report it poorly. After `removeAllForGood()`, the child process folds two questions into one exit status: whether exactly one file is in the folder, and whether `other.dxf` exists. If either answer is no, it exits with 1 and prints nothing. The `inChild` helper then fails with the text "in the child, see above", although nothing was printed above. The look-alike test compares `filesIn(folder)` with `before`, so a wrongly cleared entry shows up only as a number that is too small.

In the child I want ordinary expectations with messages, followed by `::_exit(HasFailure() ? 1 : 0)`. One expectation asks for `other.dxf`, and a loop over the folder expects every name found to be `other.dxf`. Together they accept exactly what the present condition accepts, namely a folder holding that single file. Letting the lambda return normally so that `inChild` computes the result would look simpler, but it would hang: after `removeAllForGood()`, whoever tries to remove an unfinished file waits for the end of the process, and the destructors do just that. The explicit `_exit` therefore has to stay, and a comment should give the reason. GoogleTest flushes its output after each failure, so `_exit` should not lose the messages.

In the look-alike test I keep the count, because it would also notice an unexpected additional entry. Before it I check each entry of `others` as a regular file, and then the directory, the symbolic link and the pipe by their kinds. `is_symlink` examines the link itself, whereas a plain `exists` would follow it and could blame the link when its target is gone. Comparing two sorted lists of names would also work, but it would leave the reader to find the difference and would not say why the entry should have stayed.

Suppose the child finds `other.dxf` and a remaining `plan.dxf.abcdef.unfinished`. Today `filesIn(folder)` is 2, so the child exits with 1 in silence. With the new expectations it still exits with 1, but first prints that `plan.dxf.abcdef.unfinished` was being written and was left behind. If `other.dxf` is missing instead, the message says that it had taken its place and was removed all the same. Likewise, if clearing removed `plan.dxf.piped0.unfinished`, today's output shows a count one below `before`; the new output also says that a pipe named like a leftover was cleared.

The behaviour under test does not change, and a correct program passes as before, because an unchanged count after clearing means that the entries are still there. The new checks are slightly stricter in one respect: an entry replaced by one of another kind would keep the count but fail its own check. No further test is needed, since these messages appear only when an expectation fails.

@@ -73,7 +73,15 @@
     // when
     UnfinishedFile::removeAllForGood();
     // then
-    ::_exit(filesIn(folder) == 1U && std::filesystem::exists(folder / "other.dxf") ? 0 : 1);
+    // The exit status alone cannot tell which file is wrong, so the expectations name it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.dxf"))
+        << "other.dxf had taken its place and was removed all the same";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name, "other.dxf") << name << " was being written and was left behind";
+    }
+    // Returning would run the destructors, which wait for the end of the process from now on.
+    ::_exit(HasFailure() ? 1 : 0);
   });
 }
 
@@ -238,7 +246,19 @@
   ASSERT_EQ(::mkfifo((folder / "plan.dxf.piped0.unfinished").c_str(), 0600), 0);
   const std::size_t before = filesIn(folder);
   UnfinishedFile::clearLeftovers(FilePlace(file));
-  EXPECT_EQ(filesIn(folder), before);
+  // The count alone cannot tell which one is gone, so each is looked for by its name and kind.
+  for (const char* const name : others) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name))
+        << name << " is not named like a leftover, but was cleared";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "plan.dxf.folder.unfinished"))
+      << "a folder named like a leftover was cleared";
+  // Looks at the link itself, not at the file it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "plan.dxf.linked.unfinished"))
+      << "a link named like a leftover was cleared";
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "plan.dxf.piped0.unfinished"))
+      << "a pipe named like a leftover was cleared";
+  EXPECT_EQ(filesIn(folder), before) << "the number of entries in the folder has changed";
 }
 
 // A name as the last step of takeFreePlace() may leave it: the file's own second one.
